A wave file of plain samples whose sample type the sound card does not take, such as an 8-bit chime on a card that plays 16-bit samples, is handed to the media backend today. Loading that backend is a heavy price for a short chime. When the card takes the same sample rate and channel count as float, 32-bit or 16-bit samples, such a file should play straight through the audio sink, correctly converted. Files that the card takes as they are must play as before, and files that fit none of these types still go to the media backend.

The decision sits in `openWave`. It builds a `QAudioFormat` from the wave header, asks the default output device whether that exact format is supported, and returns false if it is not. The comment there says that the media backend converts in that case. Nothing between "the card takes it as it is" and "give the file away" is tried.

That is an all-or-nothing answer to a question with three parts: sample rate, channel count and sample type. Changing the rate means resampling, which needs a filter and is rightly left to a media framework. Changing the sample type is arithmetic on one sample at a time. A file refused only for its sample type therefore pays for GStreamer without needing what it is good at, and the chimes and reminder sounds are the files that are meant to avoid that cost.

Take an 8-bit mono file at 8000 Hz and a card that supports that rate and channel count only as `Int16`. At present `isFormatSupported` is false for the `UInt8` format, so `openWave` returns false. With the new rule the same file is offered as `Float`, then `Int32`, then `Int16`. The third is accepted, so the sink is used with a 16-bit format.

I put the choice into a small helper, `formatForCard`, which returns the file's own format first if the device is null or supports it. That keeps both present cases: without a card the format stays the file's own, and a supported file is never converted. The order of the alternatives follows precision. `Float` holds 8-bit and 16-bit values exactly and `Int32` does too, while `Int16` can lose detail from 32-bit material, so it comes last. I leave `UInt8` out as a target, because squeezing better samples into 8 bits is audible, and the media backend still handles such a card.

The conversion belongs in `WaveSamples`, because it already produces bytes on demand as the sink asks for them. Converting the whole file at open would be simpler, but it would hold a long recording in memory, and a 32-bit target makes an 8-bit file four times as large. Converting in `readData` keeps memory use tied to the size of each request.

Once the bytes handed out differ in width from the bytes stored, `size()` and `pos()` have to count played bytes, not file bytes. `size()` is the important one: `QIODevice::atEnd()` depends on it for a random-access device, and the end of a sound is probably recognised through that. For 8000 stored bytes of `UInt8` played as `Int16`, `size()` must be 16000; leaving it at 8000 would cut the sound in half. When the two formats are equal, the division and multiplication cancel out, because `dataSize` covers whole frames only.

A request need not start or end on a sample boundary. The sink most likely asks for whole frames, but `QIODevice` does not promise it, and returning 0 for a tiny request would look like the end of the file. So I read the whole samples that cover the requested range, convert them, and copy out just the requested bytes. With 2-byte played samples, a read of 2 bytes at position 3 starts at sample 1, skips 1 byte and converts 2 samples. If the file yields too little to serve any byte, the read returns -1, since `size()` had promised more data.

For the arithmetic I go through a `double` between -1 and 1, which represents every 32-bit integer sample exactly after scaling. `QAudioFormat::normalizedSampleValue` looks tempting, but it returns a `float`, and as far as I know it divides 8-bit samples by 127, which would leave silence slightly off zero. Centring on 128 and dividing by 128 is exact: byte 128 becomes 0, and byte 200 becomes 0.5625 and then 18432 as `Int16`.

The positive limit needs care. A float sample of 1.0 scales to 32768, which does not fit in a `qint16`, so the result is capped at 32767. Float files may also exceed full scale, so the value is bounded to the range from -1 to 1 before scaling: 1.5 also ends at 32767, and byte 0 of an 8-bit file becomes -32768. The same cap is applied for `Int32`, using `qRound64` so that the value 2147483648 is computed safely before it is cut to 2147483647.

RIFF samples are little-endian and may lie unaligned in the buffer, so I read them with `qFromLittleEndian` from a raw pointer and write them with `std::memcpy` in the host's order. That requires `QtEndian` and `cstring`. The unconverted path keeps its direct seek and read into the sink's buffer, so an ordinary 16-bit chime costs no extra allocation or arithmetic.

`m_format` must become the chosen format, not the file's, because it describes the bytes that `WaveSamples` now delivers. A mismatch between the two would turn the sound into noise, so both are set from the same value in `openWave`. The format is still settled when the file is opened, as it is now. The comment about cards that refuse the samples also needs correcting, since it would otherwise claim that every such file goes to the media backend.

A test should pin down the converted bytes for 0, 128 and 200 as `Int16`, full-scale and over-scale floats, the converted size, and a read that starts in the middle of a sample. These classes are internal to the player, so such a test needs either access to them or a device with limited sample types. The existing player tests, which wait for the sound thread with `waitUntilIdle`, should keep passing, because a machine with no card or with a capable card takes the same route as before.

@@ -16,29 +16,36 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
+#include <cstring>
 
 namespace {
 constexpr int kShutdownWaitMs = 5000;
 } // namespace
 
-/// The samples of a wave file, read from the file as the sound card asks for them.
+/// The samples of a wave file, read from the file as the sound card asks for them and converted on the way when the
+/// card plays another sample type than the file stores. Size and position count the bytes played, not those stored.
 class WaveSamples : public QIODevice
 {
 public:
-    WaveSamples(const QString& file, const WavFormat& format)
+    WaveSamples(const QString& file, const WavFormat& format, const QAudioFormat& stored, const QAudioFormat& played)
         : m_file(file)
         , m_format(format)
+        , m_stored(stored)
+        , m_played(played)
     { }
     bool openSamples() { return m_file.open(QIODevice::ReadOnly) && open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_format.dataSize; }
+    qint64 size() const override { return m_format.dataSize / m_stored.bytesPerSample() * m_played.bytesPerSample(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 wanted = qMin(maxSize, m_format.dataSize - pos());
+        const qint64 wanted = qMin(maxSize, size() - pos());
         if (wanted <= 0)
             return 0; // the end: the sink goes idle and the sound is over
+        if (m_stored != m_played)
+            return readConverted(data, wanted);
         if (!m_file.seek(m_format.dataOffset + pos()))
             return -1;
         return m_file.read(data, wanted);
@@ -46,8 +53,62 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Converts the whole samples around the bytes asked for, then hands over just those bytes.
+    qint64 readConverted(char* data, qint64 wanted)
+    {
+        const int storedBytes = m_stored.bytesPerSample();
+        const int playedBytes = m_played.bytesPerSample();
+        const qint64 skipped = pos() % playedBytes;
+        const qint64 count = (skipped + wanted + playedBytes - 1) / playedBytes;
+        if (!m_file.seek(m_format.dataOffset + pos() / playedBytes * storedBytes))
+            return -1;
+        const QByteArray stored = m_file.read(count * storedBytes);
+        const qint64 whole = stored.size() / storedBytes;
+        QByteArray played(whole * playedBytes, Qt::Uninitialized);
+        for (qint64 i = 0; i < whole; ++i)
+            writeSample(readSample(stored.constData() + i * storedBytes), played.data() + i * playedBytes);
+        const qint64 given = qMin(wanted, played.size() - skipped);
+        if (given <= 0)
+            return -1; // the file holds less than its header was read to say
+        std::memcpy(data, played.constData() + skipped, given);
+        return given;
+    }
+
+    // One stored sample, full scale being -1 to 1.
+    double readSample(const char* from) const
+    {
+        switch (m_format.sample) {
+        case WavFormat::Sample::UInt8:
+            return (quint8(*from) - 128) / 128.0;
+        case WavFormat::Sample::Int16:
+            return qFromLittleEndian<qint16>(from) / 32768.0;
+        case WavFormat::Sample::Int32:
+            return qFromLittleEndian<qint32>(from) / 2147483648.0;
+        case WavFormat::Sample::Float32:
+            return qFromLittleEndian<float>(from);
+        }
+        return 0;
+    }
+
+    void writeSample(double value, char* to) const
+    {
+        const double limited = qBound(-1.0, value, 1.0);
+        if (m_played.sampleFormat() == QAudioFormat::Int16) {
+            const qint16 sample = qint16(qMin(qRound(limited * 32768.0), 32767));
+            std::memcpy(to, &sample, sizeof(sample));
+        } else if (m_played.sampleFormat() == QAudioFormat::Int32) {
+            const qint32 sample = qint32(qMin(qRound64(limited * 2147483648.0), Q_INT64_C(2147483647)));
+            std::memcpy(to, &sample, sizeof(sample));
+        } else {
+            const float sample = float(limited);
+            std::memcpy(to, &sample, sizeof(sample));
+        }
+    }
+
     QFile m_file;
     WavFormat m_format;
+    QAudioFormat m_stored;
+    QAudioFormat m_played; ///< differs from m_stored in the sample type at most
 };
 
 /// The sound itself, on the sound thread. A wave file of plain samples goes straight to the sound card (the audio
@@ -113,6 +174,20 @@
             return;
         m_errorReported = true;
         emit failed(QStringLiteral("无法播放声音文件 %1：%2").arg(QDir::toNativeSeparators(m_openFile), reason));
+    }
+
+    // The file's own format when the card takes it or there is no card, else the same rate and channels in the most
+    // precise sample type the card does take; nothing when it takes none.
+    static std::optional<QAudioFormat> formatForCard(const QAudioDevice& device, QAudioFormat format)
+    {
+        if (device.isNull() || device.isFormatSupported(format))
+            return format;
+        for (const auto sampleFormat : { QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16 }) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+        return std::nullopt;
     }
 
     bool openWave(const QString& file)
@@ -140,15 +215,16 @@
             format.setSampleFormat(QAudioFormat::Float);
             break;
         }
-        // A card that cannot take these samples as they are leaves the file to the media backend, which converts.
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (!device.isNull() && !device.isFormatSupported(format))
+        // Another sample type is converted here; a card that cannot take the rate or the channels either leaves the
+        // file to the media backend, which converts those too.
+        const std::optional<QAudioFormat> played = formatForCard(QMediaDevices::defaultAudioOutput(), format);
+        if (!played)
             return false;
-        auto samples = std::make_unique<WaveSamples>(file, *wave);
+        auto samples = std::make_unique<WaveSamples>(file, *wave, format, *played);
         if (!samples->openSamples())
             return false;
         m_samples = std::move(samples);
-        m_format = format;
+        m_format = *played;
         return true;
     }
 
